When a step ends in the middle of the statement parse, the user can lose the warning that no graphs are drawn because graphics are off. A CLASS statement after a MODEL statement, an effects failure that cannot be parsed past, or a lack of memory for an effect list or restriction set ends the step at once, and a warning still pending from a PLOTS option is never written. In those cases the warning should reach the log before the step ends, with unchanged completion codes. The statement hook should also decide a statement's kind separately from acting on it.

The problem starts with how a PLOTS option behaves while graphics are off. The plot request marks such an option as pending, and WarnWhenGraphicsOff later says that no graphs are drawn, either at the first graph request or at the end of the statement when no request followed. Between the reading of the option and that point, the warning exists only as a flag in the request. If the step ends in between, the flag goes away with the step and the user never learns about it.

The parse has several points where that can happen, because EndStep does not return. The comment above the end hook states the rule: the pending graphics warning is issued before the error test, since ending the step would otherwise lose it. The same reasoning holds for the other exits during the parse, but those exits call EndStep directly and do not issue the warning.

The clearest case is in HookStatementParse. When the keyword begins with CLASS, the hook issues kClassNote. If model_statements_seen is above 0, it then issues kClassAfterModel and calls EndStep with kRejectedStatement. The EndModelPlots call for a statement that is not a MODEL comes further down, so in this case it is never reached, and nothing before the exit looks at the plot request.

Take graphics off and the input "MODEL y = x / PLOTS;" followed by "CLASS a;", with the warning still pending when the second statement arrives. Under the present lines the count is 1, so the log gets kClassNote and kClassAfterModel, and the step ends with kRejectedStatement. Under the new lines the log gets the same two messages in the same order, then the graphics warning, and the step ends with the same code.

The action dispatcher has the same weakness. When the effects routine returns something other than kSuccess, its findings have already been issued, kEffectsParseStateInconsistent follows for kInternalCheck, and EndStep(outcome) ends the step. The two allocation failures in AddRestrictionSet and the one in NewEffectState behave alike: each goes straight to EndStep with kOutOfMemory, although both functions can run for a later MODEL while an earlier statement's warning is still waiting.

I want one small function for these exits, so that the rule is written once. EndParse takes the context and the completion code, issues the warning if there is a plot request, and calls EndStep. I mark it [[noreturn]], because the code after these calls relies on not being reached: NewEffectState clears state right after its null test, for example, and AddRestrictionSet writes to node->next.

A shorter route would be to call WarnWhenGraphicsOff at the top of the statement hook, before anything there can fail. I decide against it because it would also move the warning in steps that run normally. A PLOTS option on the PROC statement could then produce its warning ahead of kClassNote, where today it probably comes later. Log order is something users and tests can depend on, so I touch only the paths on which the step is already lost.

I also considered having EndParse call EndModelPlots, as the end hook saves the last MODEL's choice. That choice serves the graph builder, which has no work left once the step has ended. Saving it may also need memory, which is a poor thing to ask for on an exit caused by a lack of memory. The warning is the only part of the request that still matters to the user at that point, so EndParse issues it and leaves the choice alone.

EndParse has to tolerate missing pieces. CreateProcEffectList calls NewEffectState before parsing begins, and the statement pass also calls AddRestrictionSet directly, so a plot request may not exist yet. PlotsOf therefore returns null for a null context, and EndParse skips the warning when the request is null. AddRestrictionSet receives only the run state, so it asks CurrentProcedureContext for the context, which is also where HookStatementParse gets it.

The hook itself needs reshaping, because its exits are hard to follow. It finds the keyword, tests it for CLASS, then computes model, then tests for neither MODEL nor HETERO, then tests model again. EndModelPlots stands in two branches, and the MODEL work comes at the bottom after everything else has been ruled out. To see what a HETERO statement does, a reader has to combine three conditions.

I separate the question of what the statement is from what it needs. KindOfStatement does the lookahead past a label and returns a StatementKind. The hook then switches on that kind. The prefix comparison stays, so CLASSES still counts as CLASS, and the three words begin with different letters, so the order of the tests cannot change the answer. OpenModelStatement holds the MODEL work in its present order: effect state, restriction set, count, plots, and then the REST rewrite.

The remaining kinds share one ending. CLASS, HETERO and every other statement leave the switch and reach a single EndModelPlots call, while MODEL returns before it because it goes through BeginModelPlots instead. For "h1: HETERO z;" the second token is the colon and the third is the keyword. Both the present and the new lines make an effect state with kModelNameLimit, then call EndModelPlots and return 0, without raising model_statements_seen.

The count deserves care, because later grammar actions are routed by it. The first MODEL still adds no restriction set, and each later one adds a set before the count goes up. With three MODEL statements, AddRestrictionSet runs twice from the hook and the count ends at 3, as it does now. A missing run state still skips both steps, and the plots and the rewrite still follow.

A test should set up a plot request with a pending warning and a step that has seen one MODEL, feed a CLASS statement to the hook, and check that the warning appears after kClassAfterModel and that the code is kRejectedStatement. A second should let an effect action return a failure with the warning pending, and check the warning and the unchanged code. A third should repeat the CLASS case without a pending warning and expect no additional message. Labelled and unlabelled MODEL, HETERO and other statements should keep their present effects on the count and the effect list.

@@ -50,6 +50,19 @@
   return routine;
 }
 
+FitPlotRequest* PlotsOf(nuv::ProcedureContext* context) {
+  return context == nullptr ? nullptr : static_cast<FitPlotRequest*>(context->plot_request);
+}
+
+// Ends the step from within the parse. A PLOTS option read while graphics are off may still be
+// waiting for its warning, and nothing runs after EndStep, so the warning goes to the log first.
+// The plot choice of an open MODEL is not saved, as the step ends before any graph is built.
+[[noreturn]] void EndParse(nuv::ProcedureContext* context, int code) {
+  FitPlotRequest* plots = PlotsOf(context);
+  if (plots != nullptr) WarnWhenGraphicsOff(plots);
+  EndStep(code);
+}
+
 RunState* RunOf(nuv::ProcedureContext* context) {
   return context == nullptr ? nullptr : static_cast<RunState*>(context->run_state);
 }
@@ -81,7 +94,7 @@
 EffectStateHead* NewEffectState(nuv::ProcedureContext* context, std::int32_t name_limit) {
   auto* state = static_cast<EffectStateHead*>(
       AllocateHostBlock(Host()->second_pool, sizeof(EffectStateHead), kEffectStatePoolFlags));
-  if (state == nullptr) EndStep(completion::kOutOfMemory);
+  if (state == nullptr) EndParse(context, completion::kOutOfMemory);
   std::memset(state, 0, sizeof *state);
   state->name_limit = name_limit;
   state->default_kind = kContinuousMembers;
@@ -128,6 +141,37 @@
   }
 }
 
+// The statements that the statement hook treats differently, told apart by their keyword.
+enum class StatementKind { kOther, kClass, kModel, kHetero };
+
+// The keyword follows the label of a labelled statement: in "m1: MODEL y = x;" the second token is
+// the colon, so the keyword is the third token. Without a label the first token is the keyword.
+StatementKind KindOfStatement(void* parse_context, nuv::TokenNode* first) {
+  const nuv::TokenNode* keyword = first;
+  nuv::TokenNode* second = HostParseNextToken(parse_context, first, nullptr);
+  if (TokenIs(second, ":")) keyword = HostParseNextToken(parse_context, second, nullptr);
+  if (TokenBegins(keyword, "CLASS")) return StatementKind::kClass;
+  if (TokenBegins(keyword, "MODEL")) return StatementKind::kModel;
+  if (TokenBegins(keyword, "HETERO")) return StatementKind::kHetero;
+  return StatementKind::kOther;
+}
+
+// Sets up the effect state, the restriction set and the plot choice of a MODEL statement before the
+// host parses it, and rewrites its REST option.
+void OpenModelStatement(nuv::ProcedureContext* context, void* parse_context, nuv::TokenNode* first) {
+  NewEffectState(context, kModelNameLimit);
+  RunState* run = RunOf(context);
+  if (run != nullptr) {
+    // The count is tested before it goes up, so the first MODEL adds no set here and three MODEL
+    // statements add two.
+    if (run->model_statements_seen > 0) AddRestrictionSet(*run);
+    ++run->model_statements_seen;
+  }
+  BeginModelPlots(PlotsOf(context));
+  nuv::GrammarDescriptor* descriptor = BuildMainGrammar();
+  RewriteRestOption(parse_context, first, descriptor);
+}
+
 }  // namespace
 
 void PrepareParseWorkArea(nuv::ParseWorkArea* work_area) {
@@ -176,7 +220,7 @@
       if (outcome == completion::kInternalCheck) {
         IssueMessage(messages::kEffectsParseStateInconsistent);
       }
-      EndStep(outcome);
+      EndParse(context, outcome);
     }
     return 0;
   }
@@ -198,42 +242,27 @@
   void* parse_context = HostParseContext();
   nuv::TokenNode* first = HostParseFirstNode(parse_context);
   if (first == nullptr || context == nullptr) return 0;
-  // The statement keyword follows the label of a labelled statement.
-  nuv::TokenNode* keyword = first;
-  // For "m1: MODEL y = x;" the second token is the colon, so the keyword is the third token.
-  // Without a label the first token stays the keyword.
-  nuv::TokenNode* second = HostParseNextToken(parse_context, first, nullptr);
-  if (TokenIs(second, ":")) keyword = HostParseNextToken(parse_context, second, nullptr);
-  RunState* run = RunOf(context);
-  FitPlotRequest* plots = static_cast<FitPlotRequest*>(context->plot_request);
-  if (TokenBegins(keyword, "CLASS")) {
-    IssueMessage(messages::kClassNote);
-    if (run != nullptr && run->model_statements_seen > 0) {
-      IssueMessage(messages::kClassAfterModel);
-      EndStep(completion::kRejectedStatement);
-    }
-  }
-  const bool model = TokenBegins(keyword, "MODEL");
-  if (!model && !TokenBegins(keyword, "HETERO")) {
-    // A statement of another kind ends the plot choice of the MODEL before it; with none open the
-    // call does nothing.
-    EndModelPlots(plots);
-    return 0;
-  }
-  NewEffectState(context, kModelNameLimit);
-  if (!model) {
-    EndModelPlots(plots);
-    return 0;
-  }
-  if (run != nullptr) {
-    // The count is tested before it goes up, so the first MODEL adds no set here and three MODEL
-    // statements add two.
-    if (run->model_statements_seen > 0) AddRestrictionSet(*run);
-    ++run->model_statements_seen;
-  }
-  BeginModelPlots(plots);
-  nuv::GrammarDescriptor* descriptor = BuildMainGrammar();
-  RewriteRestOption(parse_context, first, descriptor);
+  const RunState* run = RunOf(context);
+  switch (KindOfStatement(parse_context, first)) {
+    case StatementKind::kModel:
+      OpenModelStatement(context, parse_context, first);
+      return 0;
+    case StatementKind::kClass:
+      IssueMessage(messages::kClassNote);
+      if (run != nullptr && run->model_statements_seen > 0) {
+        IssueMessage(messages::kClassAfterModel);
+        EndParse(context, completion::kRejectedStatement);
+      }
+      break;
+    case StatementKind::kHetero:
+      NewEffectState(context, kModelNameLimit);
+      break;
+    case StatementKind::kOther:
+      break;
+  }
+  // A statement other than MODEL ends the plot choice of the MODEL before it; with none open the
+  // call does nothing.
+  EndModelPlots(PlotsOf(context));
   return 0;
 }
 
@@ -255,11 +284,11 @@
 void AddRestrictionSet(StepRunState& run) {
   auto* node = static_cast<RestrictionSetNode*>(
       AllocateHostBlock(run.allocator_pool, sizeof(RestrictionSetNode), kRestrictionNodeFlags));
-  if (node == nullptr) EndStep(completion::kOutOfMemory);
+  if (node == nullptr) EndParse(CurrentProcedureContext(), completion::kOutOfMemory);
   node->next = nullptr;
   // The set is made before the node is linked, so a failure here leaves the list as it was.
   node->set = NewRestrictionSet(run.allocator_pool, run.plots_action);
-  if (node->set == nullptr) EndStep(completion::kOutOfMemory);
+  if (node->set == nullptr) EndParse(CurrentProcedureContext(), completion::kOutOfMemory);
   if (run.restriction_sets == nullptr) {
     run.restriction_sets = node;
     run.restriction_sets_tail = node;
